The title screen plays out differently depending on frame rate. When Start has been pressed, the last animation frame can overshoot, so the title, the dropper and the ground end up too far along, by more the longer that frame is. Crate pairs on the conveyors also come in late and unevenly spaced at low frame rates, and a pair that appears during the hand-over sits slightly lower than the crates already riding.

The hand-over should end in the same place at any frame rate, and crates should keep even spacing and a common height on each row. Speeds, looks and durations stay as they are.

The hand-over runs on `s`, this frame's share of a 1.5 second animation, computed as `dt / 1.5f`. Each frame takes `s` off the alpha of `gamestart` and moves everything else by a total multiplied by `s`. The alpha therefore doubles as the progress of the animation: it counts down from 1, assuming that the button starts opaque, and the title screen gives way to the menu once it is 0 or less. Nothing limits the last `s` to the alpha that is still left, and that is the cause of the overshoot.

Take two frames of 1 second each after the press. In both, `s` is about 0.667, so the alpha goes from 1 to 0.333 and then to about -0.333. The shares add up to 1.333 instead of 1. The title moves about -2.907 in x, where its total is -2.18, and the ground sinks by about 1.515 units, where its total is 1.136. At ordinary frame rates the error is at most one frame's share, but rounding alone can cause it: if a remainder of a millionth is left in the alpha, a whole extra step follows.

For the title this matters beyond the animation. `Script_Menu` holds a `title` handle of its own, so the menu very probably goes on using the same object, and a title that has overshot would then stay out of place. The ground is destroyed at the end, so its error is short-lived, but it comes from the same `s`.

I limit `s` to the smaller of `dt / kHandOverTime` and the button's current alpha. With the two 1 second frames, the shares become 0.667 and 0.333, which add up to 1 apart from rounding. In the last frame the alpha subtracts itself and becomes exactly 0, so the existing test for the end still fires. It also fires in the same frame as today, because the present code ends exactly when `s` reaches or exceeds the remaining alpha. The length of the hand-over therefore does not change.

An alternative is to record the starting positions at the press and interpolate from them. That needs new state in the class, or file-level variables beside it, for the title's scale, position and colour and for the ground and the dropper. The button's alpha already carries the progress, so the limit gives the same end point without a second record that could disagree with it.

The crates have a timing problem of their own. When `waitTime` reaches `delayTime`, it is set to 0 and the time beyond the due moment is thrown away. With a `delayTime` of 0.6 and frames of 0.25 seconds, a pair comes every third frame, that is every 0.75 seconds. Front crates ride at 3 units a second, so they end up 2.25 units apart instead of 1.8.

Keeping the remainder by subtracting `delayTime` fixes the average rate but not the spacing. A pair is first noticed at a frame boundary, and if it always started from the same x and moved a full `dt`, the gaps would vary from pair to pair. The new pair has to be placed as far along its row as it is late. After the subtraction, `waitTime` is exactly that lateness, so `SpawnPair` can read it and needs no parameter.

With the same numbers, and `waitTime` starting at `delayTime`, the first pair appears in frame 1 with an age of 0.25 seconds and the second in frame 3 with an age of 0.15. In frame 3 the first front crate is at -0.568 + 3 × 0.75 = 1.682 and the new one at -0.568 + 3 × 0.15 = -0.118. The gap is 1.8 units, as intended. The very first pair still shows up where it does today, because its age is one `dt`, apart from rounding.

This requires the order in `Update` to change. Today the pair is spawned first and `MoveCrates` then moves it together with the rest. If the new pair is already placed for its age, moving it again would count part of the frame twice. So the riding crates move first, and new crates come in afterwards at their final position for the frame.

The same change of order corrects the height during the hand-over. `SpawnPair` derives y from the button's alpha, which has already been reduced for this frame, and `MoveCrates` then lowers the new crate by `1.136f * s` once more. With a 0.25 second frame and the alpha at 0.5, the front crates already riding are at -5.264, while a new one lands at about -5.453. Once nothing moves it after spawning, it lands at -5.264 with the others. It no longer receives its tint from `MoveCrates` in that frame, so `SpawnPair` has to apply the button's colour itself while `GameStart` is set. Outside the hand-over the crates keep the default colour.

A long frame can make several pairs due at once. A loop handles that: with `waitTime` at 6.5 and `delayTime` at 3, it creates pairs with ages of 3.5 and 0.5 seconds, which is where they would have been. A crate whose age would already have carried it past the end of its row is not created at all, so a long stall does not fill the scene with objects that would be destroyed at once. The loop relies on a positive `delayTime`. The class default is 3, but it still has to be checked that nothing ever sets it to zero.

Name, end and speed of each row are now needed both for spawning and for riding, so I keep them together with its scale, start, height and depth in a small `Belt` record, one for the front and one for the back. Otherwise the speed would stand in two functions, and a change to only one of them would quietly bring the uneven gaps back. The back row uses a negative speed, which gives the same step to the left as the present subtraction. Objects tagged "Box" under some other name still get no sideways movement, since the lookup finds no belt for them.

The two functions keep their signatures, so the class declaration is untouched. The front crate is still created before the back one, so the random sprites are drawn in the same order when both are made. What an observer of the fields will notice is that `waitTime` holds a small remainder after a pair comes in, not 0. A check that expects exactly 0 there would have to be looked at.

Tests should run the hand-over with frames of 1/60, 0.25 and 1 second and compare the title's final position and scale within a small tolerance. A second test should use a `delayTime` of 0.6 with 0.25 second frames and check gaps of 1.8 units in front and 1.53 behind. A third should let a pair come in during the hand-over and check that its height and colour match those of the crates already on the same row. A single frame long enough for two pairs to be due would cover the loop, and a longer one would confirm that no crate appears beyond the end of its row.

@@ -1,6 +1,8 @@
 // The title screen: the overlay fades out, crates ride two conveyor rows, and a press on
 // Start shrinks the title into its menu place while the dropper comes down.
 #include "screens/Script_Title.h"
+
+#include <algorithm>
 
 #include "screens/Menu_Input.h"
 #include "screens/Menu_View.h"
@@ -10,9 +12,49 @@
 
 namespace {
 
+// The hand-over from the title to the menu; the start button's alpha is what is left of it.
+constexpr float kHandOverTime = 1.5f;    // seconds
+constexpr float kHandOverDrop = 1.136f;  // units that the ground and the crates sink
+
+// One conveyor row and the crates riding on it.
+struct Belt {
+  const char* crateName;
+  float scale;
+  float startX, endX;  // crates come in at startX and are gone past endX
+  float speed;         // units a second, negative to the left
+  float sunkY;         // the crates' height at the end of the hand-over
+  float z;
+};
+constexpr Belt kFrontBelt{"BoxFront", 0.4544f, -0.568f, 11.928f, 0.05f * 60, -5.832f, -0.2f};
+constexpr Belt kBackBelt{"BoxBack", 0.3408f, 12.212f, -0.284f, -0.0425f * 60, -5.974f, -0.1f};
+
 Color WithAlpha(Color c, float delta) {
   c.a += delta;
   return c;
+}
+
+// The belt that a crate of this name rides on; null for any other object.
+const Belt* BeltOf(const std::string& name) {
+  if (name == kFrontBelt.crateName) return &kFrontBelt;
+  if (name == kBackBelt.crateName) return &kBackBelt;
+  return nullptr;
+}
+
+bool RodeOff(const Belt& belt, float x) {
+  return belt.speed > 0 ? x > belt.endX : x < belt.endX;
+}
+
+// Makes a crate where one that came in `age` seconds ago is now, at the height that goes with
+// the button's alpha. Gives the null handle if it would have left the belt already.
+Object SpawnCrate(const Belt& belt, float age, float alpha) {
+  const float x = belt.startX + belt.speed * age;
+  if (RodeOff(belt, x)) return {};
+  Object crate = Scene::Create(belt.crateName);
+  crate.SetTag("Box");
+  crate.AddSprite(RandomCrateSprite());
+  crate.SetLocalScale({belt.scale, belt.scale, 0});
+  crate.SetPosition({x, alpha * kHandOverDrop + belt.sunkY, belt.z});
+  return crate;
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
     transitionMaterial.SetColor(overlay);
   }
 
-  const float s = dt / 1.5f;  // the hand-over animation lasts 1.5 s
+  // This frame's share of the hand-over, never more than what is left of it.
+  const float s = std::min(dt / kHandOverTime, gamestart.SpriteColor().a);
   if (GameStart) {
     gamestart.SetSpriteColor(WithAlpha(gamestart.SpriteColor(), -s));
 
@@ -52,6 +95,7 @@
     scale.x += -s * 300 / 797;
     scale.y += -s * 150 / 396;
     title.SetLocalScale(scale);
+    // The shares add up to 1, so the title ends in its menu place at any frame rate.
     title.SetPosition(title.Position() + Vector3{-2.18f * s, -0.3f * s, 0});
     title.SetSpriteColor(WithAlpha(title.SpriteColor(), -0.15f * s));
 
@@ -59,7 +103,7 @@
     dropper.SetSpriteColor(WithAlpha(dropper.SpriteColor(), s));
 
     ground.SetSpriteColor(WithAlpha(ground.SpriteColor(), -s));
-    ground.SetPosition(ground.Position() + Vector3{0, -1.136f * s, 0});
+    ground.SetPosition(ground.Position() + Vector3{0, -kHandOverDrop * s, 0});
   }
 
   if (gamestart.SpriteColor().a <= 0) {
@@ -73,47 +117,38 @@
     return;
   }
 
+  // The riding crates move first: a new pair is placed where it belongs in this frame.
+  MoveCrates(dt, s);
   waitTime += dt;
-  if (waitTime >= delayTime) {
-    waitTime = 0;
+  while (waitTime >= delayTime) {
+    waitTime -= delayTime;  // leaves the time since this pair was due
     SpawnPair();
   }
-  MoveCrates(dt, s);
   Press();
 }
 
 void Script_Title::SpawnPair() {
-  // Crates made while the title animates start lower, following the button's fade.
-  const float a = gamestart.SpriteColor().a;
-
-  Object front = Scene::Create("BoxFront");
-  front.SetTag("Box");
-  front.AddSprite(RandomCrateSprite());
-  front.SetLocalScale({0.4544f, 0.4544f, 0});
-  front.SetPosition({-0.568f, a * 1.136f - 5.832f, -0.2f});
-
-  Object back = Scene::Create("BoxBack");
-  back.SetTag("Box");
-  back.AddSprite(RandomCrateSprite());
-  back.SetLocalScale({0.3408f, 0.3408f, 0});
-  back.SetPosition({12.212f, a * 1.136f - 5.974f, -0.1f});
+  // Crates made while the title animates start lower and faded, following the button's fade.
+  const Color button = gamestart.SpriteColor();
+  Object front = SpawnCrate(kFrontBelt, waitTime, button.a);
+  Object back = SpawnCrate(kBackBelt, waitTime, button.a);
+  if (GameStart) {
+    front.SetSpriteColor(button);
+    back.SetSpriteColor(button);
+  }
 }
 
 void Script_Title::MoveCrates(float dt, float s) {
   Scene::FindAllWithTag("Box", crates);
   for (Object crate : crates) {
-    Vector3 p = crate.Position();
-    if (crate.Name() == "BoxFront") {
-      p.x += 0.05f * 60 * dt;  // 3 units a second to the right
+    if (const Belt* belt = BeltOf(crate.Name())) {
+      Vector3 p = crate.Position();
+      p.x += belt->speed * dt;
       crate.SetPosition(p);
-      if (p.x > 11.928f) Scene::Destroy(crate);
-    } else if (crate.Name() == "BoxBack") {
-      p.x -= 0.0425f * 60 * dt;  // 2.55 units a second to the left
-      crate.SetPosition(p);
-      if (p.x < -0.284f) Scene::Destroy(crate);
+      if (RodeOff(*belt, p.x)) Scene::Destroy(crate);
     }
     if (GameStart) {
-      crate.SetPosition(crate.Position() + Vector3{0, -1.136f * s, 0});
+      crate.SetPosition(crate.Position() + Vector3{0, -kHandOverDrop * s, 0});
       crate.SetSpriteColor(gamestart.SpriteColor());
     }
   }
